While live messages are being fuzzed, the caption timing record that subtitle files are timed from is only checked for its number of lines. Lines out of order, lines left without any text, times beyond the session's clock or translations for a language nobody chose would pass unnoticed. The fuzzer should fail on these after each applied message, since they would spoil exported subtitles.

checkModel looks closely at the timelines: checkTimeline is applied to the original timeline, and the targets of the translation timelines must be among model.targets(). The timing record gets a single check, that the size of captionTimings().lines() is at most historyLines. That is thin for the data that subtitle cues are timed from. CaptionTimingRecord promises much more: strictly increasing sequences, no line left without any text, and times counted in milliseconds from the session's start and never negative. A fuzzer that feeds revisions and withdrawals in arbitrary order is the right place to hold it to those promises.

I give the record its own function, checkTimings, next to checkTimeline, and let checkModel call it with the record and the model's targets. The size bound moves into that function, so it still holds. I could instead inspect the exported subtitles, but that would only notice damage that survives until an export, and it would blur which message caused it. Checking the record from checkModel ties a failure to the state the model is in at that point.

The times need some care. A line known only from a translation has no original text, so its appeared and changed values carry no meaning I want to rely on; I compare them only when hasText() is true. The upper bound is millisecondsAt(uptime), which uses the record's own conversion, so rounding cannot make a time recorded at this very moment look late. This assumes that the model records with the same uptime clock, which is probably so, since the model takes its clock as a service. For translations I check that the target index lies within timings.targets(), that arrived lies between zero and now, and that looking the translation up by its index returns the same value. That last comparison also catches a language stored twice on one line with different contents.

Take a record whose two lines have sequences 5 and 3, with historyLines well above two. Today the size check passes and checkModel goes on to the status key. With the new function, the comparison of lines[i - 1].sequence with line.sequence is 5 < 3 at the second line, so the check fails and names that condition. Similarly, if now is 500 and a translation has arrived equal to 750, the present check says nothing, while the new bound fails. A record with sequences 3 and 5 and all times at or below 500 passes these comparisons in both cases.

I leave the texts themselves alone and do not compare them with the timelines. The two structures are bounded separately, so a line may legitimately be present in one and gone from the other. An input worth keeping as a seed would send a translation before its original, then withdraw the original, then withdraw the translation, because that passes through the line with no original text and the line that must disappear.

@@ -84,6 +84,34 @@
     VEXA_FUZZ_CHECK(characters <= SubtitleModel::timelineMaximumCharacters);
 }
 
+// The record that subtitle files are timed from: bounded, in order, without lines that lost all their
+// text, and with every time between the session's start and now.
+void checkTimings(const CaptionTimingRecord& timings, const QStringList& chosenTargets)
+{
+    const auto& lines = timings.lines();
+    VEXA_FUZZ_CHECK(qsizetype(lines.size()) <= historyLines);
+    for (const QString& target : timings.targets()) {
+        VEXA_FUZZ_CHECK(chosenTargets.contains(target));
+    }
+    const qint64 now = timings.millisecondsAt(uptime);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const CaptionTimingRecord::Line& line = lines[i];
+        VEXA_FUZZ_CHECK(i == 0 || lines[i - 1].sequence < line.sequence);
+        VEXA_FUZZ_CHECK(!line.isEmpty());
+        // A line known only from a translation has no times of its own.
+        if (line.hasText()) {
+            VEXA_FUZZ_CHECK(line.appeared >= 0 && line.appeared <= line.changed);
+            VEXA_FUZZ_CHECK(line.changed <= now);
+        }
+        for (const CaptionTimingRecord::Translation& translation : line.translations()) {
+            VEXA_FUZZ_CHECK(translation.target >= 0 && translation.target < timings.targets().size());
+            VEXA_FUZZ_CHECK(translation.arrived >= 0 && translation.arrived <= now);
+            // Looked up by its language, it is the same translation.
+            VEXA_FUZZ_CHECK(line.translation(translation.target) == translation);
+        }
+    }
+}
+
 void checkModel(const SubtitleModel& model)
 {
     checkTimeline(model.originalTimeline());
@@ -95,7 +123,7 @@
         VEXA_FUZZ_CHECK(model.targets().contains(target));
     }
     VEXA_FUZZ_CHECK(model.history().size() <= historyLines);
-    VEXA_FUZZ_CHECK(qsizetype(model.captionTimings().lines().size()) <= historyLines);
+    checkTimings(model.captionTimings(), model.targets());
     VEXA_FUZZ_CHECK(model.statusKey() == statusKey::live || model.statusKey() == statusKey::translationDegraded);
 }
 
